A ray cast that starts inside a capsule collider can report that same capsule as its hit. The reported point then lies in the capsule's interior, where there is no surface, and anything behind it is missed. A box or sphere is not reported when the ray starts in its interior, so the result depends on which collider type an object uses. Please make a ray that starts inside a capsule pass out of it and report the next accepted collider, or no hit. Rays that start outside a capsule, and all rays against boxes and spheres, should keep their present results.

Box2D casts a ray against fixtures, whereas `Raycast` answers in terms of colliders. For a box or a sphere the two are the same, because each is one fixture. A capsule is different: it becomes a box and two end circles, or a single circle when its segment is very short. The box and the circles overlap, so part of each fixture's boundary runs through the interior of the capsule. That inner boundary is not a surface of the collider, but Box2D has no way of knowing this.

Box2D does not report a fixture when the ray starts in its interior. That rule gives the right answer for a collider with one fixture. With three fixtures it covers only the ones that contain the start. A ray that begins in the middle of a capsule is ignored by the box, and then enters one of the end circles from inside the capsule. `ReportFixture` is called for that circle, and nothing in it asks where the ray began. It checks for a sensor, checks the layer mask, and then accepts the fixture if it is the nearest so far.

A concrete case shows the effect. Take a capsule around the segment from (-1, 0) to (1, 0) with radius 0.5, and cast from the origin along +x with a reach of 10. Assume also a wall, a box collider on an accepted layer, whose near face is at x = 4. The capsule's box contains the start and is not reported. The right-hand circle is entered at x = 0.5, so it is reported with fraction 0.05 and normal (-1, 0). The wall has fraction 0.4 and loses the comparison `atFraction < fraction`. The caller therefore gets the capsule, with a point one unit inside its own tip.

The opposite case fails too. From (1.4, 0) along -x, again with a reach of 10, the start lies in the right-hand circle but outside the box, which ends at x = 1. The box is reported there with fraction 0.04 and normal (1, 0), although the ray has not left the capsule. Both cases have the same cause: a fixture is judged alone, although the start lies in another fixture of the same collider.

The rule I want follows directly from that. A reported fixture is refused when the start of the ray lies in a different fixture of the same collider. In the first example the box contains the origin, so the circle is refused and the wall is returned at fraction 0.4, which is x = 4. Without the wall the result is `std::nullopt`. In the second example the right-hand circle contains the start, so the box is refused, and so is the left-hand circle, which the ray enters at x = -0.5.

I considered a simpler rule that skips a collider whenever any of its fixtures contains the start. The difference matters for a start exactly on the surface. `TestPoint` counts the edge as inside, while Box2D's circle cast reports fraction 0 for a ray that starts on the circle and heads inwards. A sphere of radius 0.5 at (3, 0), hit from (2.5, 0) along +x, gives that hit today, and the simpler rule would lose it. Asking only about other fixtures means that a collider with one fixture can never be refused by the new check, so boxes and spheres keep their results exactly.

The same distinction helps at the tip of a capsule. From (1.5, 0) along -x the end circle reports fraction 0, and the box does not contain that point, so the hit stays. The box behind it is now refused, because the circle contains the start, but it could not have won against fraction 0 anyway. On the long side of a capsule, a start exactly on the edge counts as inside the box, so a ray slanting inwards no longer stops at a circle. That matches a plain box collider, which Box2D does not report for a start on its face.

To know which fixtures contain the start, I use `QueryAABB` with an empty box at the start point. The query offers candidates by their bounding boxes, which Box2D keeps slightly enlarged, so each candidate still has to pass `TestPoint`. A small callback class, `FixturesAtPoint`, collects the ones that pass and answers whether the start lies in another part of a given fixture's collider. `ClosestRay` receives it by const reference, and both objects live on the stack of `Raycast` for the duration of the cast.

An alternative is to walk the body's fixture list inside `ReportFixture` and test each fixture with the same user data. That needs no second callback, but it repeats the walk for every fixture reported, and a rigid body can carry many colliders. The point query runs once per cast. Most rays probably start in open space or inside a single collider, so the collected list is empty or very short, and the check in `ReportFixture` is then cheap.

Reading `_fixtures` from the collider would be more direct, but that member is private and `Collider` befriends `PhysicsWorld`, not a class in this anonymous namespace. The user data pointer already identifies the collider, so comparing it is enough. Two places now need that cast, and I put it in a helper, `ColliderOf`, so that the `reinterpret_cast` is written once.

The order of the steps matters. The query must come after `SyncTransforms()`, for the same reason as the cast itself: both must see poses written since the last step. It uses the same `start` value as `RayCast`, so the two cannot disagree about where the ray begins. In `ReportFixture` I place the new check after the sensor and layer checks, so fixtures that are filtered out anyway cost nothing extra. Refusing means returning -1, as the other two checks do, which leaves the ray at its present length for whatever lies behind.

A ray that starts outside every collider is unaffected, because the collected list is empty and the check is always false. When the start is inside one capsule, other capsules further along are still hit normally, since the collected fixtures belong to a different collider. Two capsules that overlap at the start point are each left out on their own account. A trigger capsule that the cast is allowed to hit follows the same rule, so a ray starting inside it leaves it without a hit.

Callers need no change, because the signature and the result type stay as they are. The visible difference is limited to casts that start in or on a capsule: some that returned the capsule now return something further away or nothing. Code that used such a hit to detect that it was inside a capsule would notice, but it would have been unreliable, because a ray from the centre straight across the long side already meets no circle and gives no hit. I state the rule in the comment above `Raycast`, since a reader would not guess it from the body alone.

Tests should pin both examples: the start in the middle of the capsule with a wall beyond it, and the start in an end circle looking back along the axis with nothing behind. A third case should cast from outside at the capsule's tip and expect the outer surface, so that the check cannot hide a capsule altogether. Starts exactly on a sphere's edge and on a capsule's tip, both heading inwards, should still give a hit at distance 0. Finally, a start inside one capsule with a second capsule ahead should return the second one, which confirms that the comparison is made per collider.

@@ -1,10 +1,12 @@
 // Ray casts and debug outlines of PhysicsWorld.
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -14,21 +16,64 @@
 
 namespace {
 
+// The collider a fixture is part of.
+Collider* ColliderOf(b2Fixture* fixture) {
+    return reinterpret_cast<Collider*>(fixture->GetUserData().pointer);
+}
+
+// Box2D callback that collects the fixtures around a point, those with the point on their edge
+// included. Run it with b2World::QueryAABB on an empty box at the point.
+//
+// A capsule is a box and two end circles that overlap, so parts of their edges run through the
+// inside of the capsule. This class tells a ray which edges are such inner ones: when the ray
+// starts in one part of a collider, the other parts are no obstacle to it.
+class FixturesAtPoint final : public b2QueryCallback {
+public:
+    explicit FixturesAtPoint(const b2Vec2& point) : _point(point) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        // The query compares bounding boxes, which Box2D keeps a little too large; only the shape
+        // itself tells whether the point is in it.
+        if (fixture->TestPoint(_point)) _fixtures.push_back(fixture);
+        // True asks for the remaining candidates.
+        return true;
+    }
+
+    // True when the point lies in a fixture of the same collider other than `fixture` itself.
+    // Always false for a collider with one fixture: Box2D's own rule for a ray that starts inside
+    // a shape is enough there.
+    bool InAnotherPartOf(b2Fixture* fixture) const {
+        const Collider* collider = ColliderOf(fixture);
+        return std::any_of(_fixtures.begin(), _fixtures.end(), [&](b2Fixture* other) {
+            return other != fixture && ColliderOf(other) == collider;
+        });
+    }
+
+private:
+    b2Vec2 _point;
+    std::vector<b2Fixture*> _fixtures;
+};
+
 // Box2D callback that keeps the nearest accepted fixture. After the cast, a null `hit` means
 // nothing passed the filters; otherwise the other public fields describe that hit.
 class ClosestRay final : public b2RayCastCallback {
 public:
-    ClosestRay(std::uint32_t mask, bool hitTriggers) : _mask(mask), _hitTriggers(hitTriggers) {}
+    // `atStart` holds the fixtures around the start of the ray and must outlive the cast.
+    ClosestRay(std::uint32_t mask, bool hitTriggers, const FixturesAtPoint& atStart)
+        : _mask(mask), _hitTriggers(hitTriggers), _atStart(atStart) {}
 
     float ReportFixture(b2Fixture* fixture, const b2Vec2& at, const b2Vec2& surfaceNormal,
                         float atFraction) override {
-        auto* collider = reinterpret_cast<Collider*>(fixture->GetUserData().pointer);
+        Collider* collider = ColliderOf(fixture);
         // Returning -1 makes Box2D ignore this fixture and continue with the ray at its present
         // length.
         if (fixture->IsSensor() && !_hitTriggers) return -1.0f;
         const int layer = collider->GetGameObject().Layer();
         // One bit per layer: mask 5 (binary 101) accepts layers 0 and 2 and rejects layer 1.
         if (((_mask >> layer) & 1u) == 0) return -1.0f;
+        // The ray starts inside this collider, in another of its parts: the edge met here is not
+        // on the collider's surface.
+        if (_atStart.InAnotherPartOf(fixture)) return -1.0f;
         if (!hit || atFraction < fraction) {
             hit = collider;
             point = at;
@@ -48,12 +93,14 @@
 private:
     std::uint32_t _mask;
     bool _hitTriggers;
+    const FixturesAtPoint& _atStart;
 };
 
 }  // namespace
 
 // Casts the x-y projection of a 3D ray and then carries the result back to 3D. Unusable input
-// gives no hit rather than an error.
+// gives no hit rather than an error. A ray that starts inside a collider leaves it without a hit,
+// whether the collider is one fixture or, like a capsule, several.
 std::optional<RaycastHit> PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction,
                                                 float maxDistance, std::uint32_t layerMask,
                                                 QueryTriggers triggers) {
@@ -72,7 +119,15 @@
     SyncTransforms();
     const bool hitTriggers = triggers == QueryTriggers::Collide ||
                              (triggers == QueryTriggers::UseSettings && _settings.QueriesHitTriggers);
-    ClosestRay ray(layerMask, hitTriggers);
+    // One look at the start point before the cast. For a capsule from (-1, 0) to (1, 0) with radius
+    // 0.5 and a ray from (0, 0) along +x, it finds the capsule's box, and the cast then passes over
+    // the end circle that it enters at x = 0.5.
+    FixturesAtPoint atStart(start);
+    b2AABB startBox;
+    startBox.lowerBound = start;
+    startBox.upperBound = start;
+    _world.QueryAABB(&atStart, startBox);
+    ClosestRay ray(layerMask, hitTriggers, atStart);
     _world.RayCast(&ray, start, end);
     if (!ray.hit) return std::nullopt;
     RaycastHit hit;
